A mesh does not cope with vertex data that contains NaN or infinity. One such position can turn the bounds into NaN or drop good vertices from them, wipes out recalculated normals on neighbouring vertices, and still reaches the renderer. The damage should stay local. Bounds should cover the vertices with finite positions, and normals should ignore triangles without a finite face normal. Drawing should leave out triangles that touch a non-finite position, with a warning per sub-mesh, and use the default for a non-finite normal, uv or colour. The stored arrays and triangle lists must stay as set.

The mesh keeps source arrays and derives three things from them: the bounds, the recalculated normals and the arrays for drawing. None of the three derivations asks whether a position is a usable number. Positions that come from animation or from a division by a small length can contain NaN or infinity, and a single one of them then spoils much more than its own vertex.

The bounds are the worst case, because the result depends on the order of the vertices. RecalculateBounds starts lo and hi at vertices_[0] and folds every vertex in with Vector3::Min and Vector3::Max. Mathf::Min is a < b ? a : b, so it returns its second argument whenever a NaN is involved. A NaN vertex therefore replaces lo and hi on that axis, and the next vertex replaces the NaN again.

Take three vertices whose x values are 0, NaN and 2. After the second vertex lo.x and hi.x are NaN, and after the third both are 2. The box has no width in x and has silently lost the vertex at 0. If the NaN comes last instead, lo.x and hi.x end as NaN. Bounds::Intersects is then false against any other box, so a visibility test built on it would probably hide the whole mesh.

With the new lines the box starts at the first vertex that AllFinite accepts, and later vertices that fail the test are skipped. Both orders of that example give lo.x = 0 and hi.x = 2, so the centre is 1 and the extent is 1 in x. I skip the whole vertex and not just the broken component, because a point with an unknown x is not a point of the mesh, even if its y looks sensible. When no vertex qualifies, the result is an empty Bounds(), which is what an empty mesh already gets.

The normals suffer in a similar way. RecalculateNormals adds each face normal to its three corners, so a NaN face reaches vertices that also belong to healthy triangles. Vector3::normalized returns zero for a NaN length, which means those shared vertices end with no normal at all.

A quad shows it. The vertices are (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), and the triangles are 0, 1, 2 and 0, 2, 3. The first face is (0, 0, -1). The second is (0, NaN, NaN), and it is added to vertices 0, 2 and 3. Today only vertex 1 ends with the normal (0, 0, -1), while 0 and 2 become zero. With the new check the second face is skipped, so 0, 1 and 2 all get (0, 0, -1), and only vertex 3 stays at zero.

I test the face there and not the three positions. A non-finite component in any corner always makes at least one component of the cross product non-finite, so one test covers all the corners. It also catches finite positions that lie so far apart that the cross product overflows. Such a face has no usable direction either, so it should not contribute.

For drawing, the same quad currently yields all six indices, and the NaN position is copied into drawVertices_ as it is. What the renderer does with it is outside these lines, but nothing good can come of it. After the change drawIndices returns 0, 1, 2 for that sub-mesh, and vertex 3 keeps the default position of render::MeshVertex. The vertex has to stay in the array, because removing it would shift the numbering that the other indices rely on.

The obvious alternative is to reject or clean the data in set_vertices. Rejecting would leave a mesh with its previous shape because of one bad vertex, which is a larger failure than one missing triangle. Cleaning would change what vertices() returns, and a caller that reads positions, alters them and sets them again would then work on invented values. So the sources stay as given, and only what is derived from them becomes careful. ValidIndices keeps checking just the count and the range for the same reason: better vertices may arrive after the triangles.

Normals, uvs and colours get a milder rule. An array whose size does not match the vertex count is already ignored as a whole, and its vertices keep the defaults. I apply the same idea to single entries, so a NaN uv leaves that one vertex at the default uv while the rest of the array is used. The triangle is still drawn, as its shape is known. This happens silently, like the size mismatch. The four attributes follow identical steps, so CopyAttribute holds the rule once and a small lambda stores the value in the right field.

The existing treatment of an index outside the vertices must not change: the whole sub-mesh is emptied and the error keeps its text. CopyTriangles therefore checks the range of each index before the position, and it clears its output and returns on the first index out of range. If a sub-mesh has both problems, only the error is logged, because no triangle of it is drawn anyway. Walking in steps of three is safe, since ValidIndices refuses a list whose size is not a multiple of 3.

Triangles that vanish without a word would be hard to track down, so each affected sub-mesh logs a message with the number left out and the total. I make it a warning and not an error. Logger counts errors, and a strict run fails on any of them, whereas these meshes are drawn without a message today. Like the error, the warning appears once per rebuild and not once per draw.

SkeletonRenderer sets colours and triangles through these setters, and such a mesh probably changes every frame, so the cost matters. While copying positions I record whether all of them are finite, and CopyTriangles looks at positions only if they are not. A healthy mesh thus pays for one finiteness test per entry of its arrays and nothing more per index. Collider takes its indices from triangles(), which still includes the triangles that drawing omits. Whether physics needs its own protection has to be checked separately.

Tests should pin the bounds with the NaN in the middle, at the end and in every vertex, and repeat one case with infinity. The quad above should give the normals described, three draw indices and one warning, while vertices() and GetTriangles(0) still return what was set. A NaN in one uv should leave the neighbouring uvs intact in drawVertices. Finally, a sub-mesh with both a non-finite position and an index out of range should come back empty with the existing error and without the warning.

@@ -5,15 +5,75 @@
  * cost one rebuild. Triangle lists are checked against the vertices present when they are set, so
  * vertices go in first. As the vertices can be replaced later, the indices are checked again
  * during the rebuild.
+ *
+ * The source arrays may hold NaN or infinity and are kept as they were set. What is derived from
+ * them is not affected beyond the vertex concerned: the bounds and normals pass over such
+ * positions, and drawing leaves out the triangles that use them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// One NaN or infinite component makes the whole value unusable.
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Hands the entries of an optional array to store(i, value). The array is used only if it has
+// exactly one entry per vertex: with 4 vertices and 3 uvs, all four vertices keep the default uv.
+// In an array that is used, an entry that is not finite leaves just its own vertex at the default.
+template <typename T, typename Store>
+void CopyAttribute(const std::vector<T>& from, std::size_t vertexCount, Store store) {
+    if (from.size() != vertexCount) return;
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        if (AllFinite(from[i])) store(i, from[i]);
+}
+
+// What CopyTriangles found in one sub-mesh.
+struct TriangleCopy {
+    bool missingVertex = false;  // an index is outside the vertices
+    std::size_t skipped = 0;     // triangles with a corner whose position is not finite
+};
+
+// Appends the drawable triangles of a sub-mesh to out, which starts empty. One index outside the
+// vertices empties the whole sub-mesh, while a position that is not finite costs only the
+// triangles that use it. The positions are looked at only when allFinite is false.
+TriangleCopy CopyTriangles(const std::vector<int>& tris, const std::vector<Vector3>& vertices, bool allFinite,
+                           std::vector<std::uint32_t>& out) {
+    TriangleCopy result;
+    out.reserve(tris.size());
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        bool drawable = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int i = tris[t + k];
+            // Vertices may have shrunk since the triangles were set.
+            if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
+                out.clear();
+                result.missingVertex = true;
+                return result;
+            }
+            if (!allFinite && !AllFinite(vertices[static_cast<std::size_t>(i)])) drawable = false;
+        }
+        if (!drawable) {
+            ++result.skipped;
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(static_cast<std::uint32_t>(tris[t + k]));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copies the source data but not the derived draw arrays. The bounds are copied rather than
 // recomputed, so they match the source even where they differ from the box around its vertices.
@@ -31,7 +91,8 @@
 }
 
 // Brings the bounds up to date at once. The other arrays and the triangles are left alone, and
-// drawVertices deals with any whose size or indices no longer fit.
+// drawVertices deals with any whose size or indices no longer fit. Positions that are not finite
+// are stored like the others, so vertices() returns what was set.
 void Mesh::set_vertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
     RecalculateBounds();
@@ -67,6 +128,7 @@
 }
 
 // Joins the sub-meshes in order; the result does not show where one ends and the next begins.
+// Triangles that drawing leaves out are included.
 std::vector<int> Mesh::triangles() const {
     std::vector<int> all;
     for (const auto& s : subMeshes_) all.insert(all.end(), s.begin(), s.end());
@@ -95,7 +157,8 @@
 }
 
 // Logs the first problem found and stops. An empty list is valid, which lets a caller empty a
-// sub-mesh.
+// sub-mesh. Positions that are not finite are no problem here, as better vertices may still be
+// set; the rebuild for drawing looks at them.
 bool Mesh::ValidIndices(const std::vector<int>& tris, const char* what) const {
     if (tris.size() % 3 != 0) {
         Debug::LogError(std::string(what) + ": the index count must be a multiple of 3");
@@ -153,16 +216,22 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first =
+        std::find_if(vertices_.begin(), vertices_.end(), [](const Vector3& v) { return AllFinite(v); });
+    // No vertices at all, or none with a usable position.
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
         return;
     }
-    // Starting from the first vertex rather than zero keeps the origin out of the box when the
-    // mesh does not reach it.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
+    // Starting from the first finite vertex rather than zero keeps the origin out of the box when
+    // the mesh does not reach it.
+    Vector3 lo = *first, hi = *first;
+    for (auto it = first + 1; it != vertices_.end(); ++it) {
+        // Min and Max return their second argument when either is NaN, so a NaN let through here
+        // would discard the box gathered so far.
+        if (!AllFinite(*it)) continue;
+        lo = Vector3::Min(lo, *it);
+        hi = Vector3::Max(hi, *it);
     }
     // No Changed() here, since the draw arrays do not contain the bounds.
     bounds_.SetMinMax(lo, hi);
@@ -181,6 +250,10 @@
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // Unnormalised: the cross product's length weighs by area.
             const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A corner that is not finite shows up in the cross product, as does an overflow.
+            // Adding such a face would spoil the normals its corners get from other triangles. A
+            // vertex with no other triangle keeps a zero normal.
+            if (!AllFinite(face)) continue;
             n[a] += face;
             n[b] += face;
             n[c] += face;
@@ -208,38 +281,32 @@
     if (drawVersion_ != version_) {
         const std::size_t n = vertices_.size();
         drawVertices_.assign(n, render::MeshVertex{});
-        // An optional array is used only if it has exactly one entry per vertex. With 4 vertices
-        // and 3 uvs, all four vertices keep the default uv.
-        const bool hasN = normals_.size() == n, hasUv = uv_.size() == n, hasUv2 = uv2_.size() == n,
-                   hasC = colors_.size() == n;
+        // A vertex without a finite position keeps its place, so that the indices of the others
+        // stay right, but it has the default position and no triangle drawn uses it.
+        bool allFinite = true;
         for (std::size_t i = 0; i < n; ++i) {
-            render::MeshVertex& v = drawVertices_[i];
-            v.position = vertices_[i];
-            if (hasN) v.normal = normals_[i];
-            if (hasUv) v.uv = uv_[i];
-            if (hasUv2) v.uv2 = uv2_[i];
-            if (hasC) v.color = colors_[i];
-        }
+            if (AllFinite(vertices_[i]))
+                drawVertices_[i].position = vertices_[i];
+            else
+                allFinite = false;
+        }
+        CopyAttribute(normals_, n, [this](std::size_t i, const Vector3& v) { drawVertices_[i].normal = v; });
+        CopyAttribute(uv_, n, [this](std::size_t i, const Vector2& v) { drawVertices_[i].uv = v; });
+        CopyAttribute(uv2_, n, [this](std::size_t i, const Vector2& v) { drawVertices_[i].uv2 = v; });
+        CopyAttribute(colors_, n, [this](std::size_t i, const Color& c) { drawVertices_[i].color = c; });
         drawIndices_.assign(subMeshes_.size(), {});
         for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
-            auto& out = drawIndices_[s];
-            out.reserve(subMeshes_[s].size());
-            bool ok = true;
-            for (int i : subMeshes_[s]) {
-                // Vertices may have shrunk since the triangles were set.
-                if (i < 0 || static_cast<std::size_t>(i) >= n) {
-                    ok = false;
-                    break;
-                }
-                out.push_back(static_cast<std::uint32_t>(i));
-            }
-            // One bad index empties the whole sub-mesh, not just its triangle; the other
-            // sub-meshes are still drawn. The error is logged once per rebuild rather than on each
-            // draw.
-            if (!ok) {
-                out.clear();
+            const TriangleCopy copied = CopyTriangles(subMeshes_[s], vertices_, allFinite, drawIndices_[s]);
+            // A problem in one sub-mesh does not keep the others from being drawn. It is logged
+            // once per rebuild rather than on each draw.
+            if (copied.missingVertex) {
                 Debug::LogError("Mesh '" + name() + "': sub-mesh " + std::to_string(s) +
                                 " refers to missing vertices and is not drawn");
+            } else if (copied.skipped > 0) {
+                Debug::LogWarning("Mesh '" + name() + "': sub-mesh " + std::to_string(s) + ": " +
+                                  std::to_string(copied.skipped) + " of " +
+                                  std::to_string(subMeshes_[s].size() / 3) +
+                                  " triangles have a vertex without a finite position and are not drawn");
             }
         }
         // Marks the arrays as current, so calls until the next change return them as they are.
@@ -249,7 +316,8 @@
 }
 
 // Calls drawVertices for its rebuild, so the indices are current whichever of the two is asked for
-// first. A sub-mesh out of range gives an empty span without an error.
+// first. A sub-mesh out of range gives an empty span without an error. The span is shorter than
+// GetTriangles by three indices for each triangle left out over a position that is not finite.
 std::span<const std::uint32_t> Mesh::drawIndices(int submesh) const {
     (void)drawVertices();
     if (submesh < 0 || submesh >= static_cast<int>(drawIndices_.size())) return {};
